The full-disk test builds its own in/ and out/ folders and file paths, although the test support code already provides that setup, and it decodes the child's exit status twice. Remove this repetition so that the setup is maintained in one place. The checks must stay as strict as they are.

FullDiskTest.FailedWriteReportsCannotWriteAndLeavesNoTemporary starts with a TempDir, a source path under in/, an out/ folder, a target path and a separate MakeDir("in"). test::BadSourceFixture declares the same four things as members: dir, source, targetFolder and target. Its initialisers also create both folders. The test therefore keeps a second copy of a layout that the support code owns, and a change to that layout would have to be made twice. WriteBytes is a similar case, because it only forwards its two arguments to test::WriteFileBytes.

I make FullDiskTest a class that derives from BadSourceFixture and ::testing::Test, and turn the test into a TEST_F. SpecialSourceTest already combines the fixture with a gtest base in this way. I do not use ExpectCleanFailure, although it checks similar things: it converts in the calling process at a maximum side of 100, whereas this test needs the conversion to run in the child under a file-size limit. With the local TempDir and WriteBytes gone, the using declarations for Bytes and TempDir probably have no other user in the file, so they go too.

The visible difference is the file name. The source is in/noisy.jpg today and becomes in/photo.jpg, and the copy's name changes in the same way. The picture is still NoisyPhoto(400, 300), and kRoom stays at 4096, so the write still has far less room than the copy needs. The suite and test names do not change, so an existing test filter still selects this test.

The exit status is cast to Failure once for the comparison and again for the message. One local, failure, serves both. For an exit status of 8, both forms give Failure::CannotWrite and the check passes. For 0, both give Failure::None, and the check fails with the text "ok". The test must still pin down the CannotWrite result, the empty target folder and the unchanged source tree, and those three expectations remain.

@@ -29,10 +29,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::Bytes;
-using test::TempDir;
-
-void WriteBytes(const std::string& path, const Bytes& bytes) { test::WriteFileBytes(path, bytes); }
 
 void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno); }
 
@@ -63,16 +59,13 @@
 
 // ---- a full disk while writing -----------------------------------------------------------------
 
+class FullDiskTest : public test::BadSourceFixture, public ::testing::Test {};
+
 // The write of the copy runs out of room half-way: the call reports CannotWrite and the temporary
 // is removed. A file-size limit stands in for the full disk; it is set in a child process so the
 // test runner keeps its own limits.
-TEST(FullDiskTest, FailedWriteReportsCannotWriteAndLeavesNoTemporary) {
-    TempDir dir;
-    const std::string source = dir / "in/noisy.jpg";
-    const std::string targetFolder = dir.MakeDir("out");
-    const std::string target = targetFolder + "/noisy.jpg";
-    dir.MakeDir("in");
-    WriteBytes(source, test::badinput::NoisyPhoto(400, 300));
+TEST_F(FullDiskTest, FailedWriteReportsCannotWriteAndLeavesNoTemporary) {
+    test::WriteFileBytes(source, test::badinput::NoisyPhoto(400, 300));
     const auto before = test::TreeSnapshot(dir / "in");
     constexpr rlim_t kRoom = 4096;  // the copy of the noisy picture is far larger
 
@@ -88,8 +81,8 @@
     int wstatus = 0;
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
     ASSERT_TRUE(WIFEXITED(wstatus)) << "the conversion did not return";
-    EXPECT_EQ(static_cast<Failure>(WEXITSTATUS(wstatus)), Failure::CannotWrite)
-        << FailureText(static_cast<Failure>(WEXITSTATUS(wstatus)));
+    const auto failure = static_cast<Failure>(WEXITSTATUS(wstatus));
+    EXPECT_EQ(failure, Failure::CannotWrite) << FailureText(failure);
     EXPECT_TRUE(test::FolderNames(targetFolder).empty()) << "left in the target folder: " << test::FolderNames(targetFolder)[0];
     EXPECT_EQ(test::TreeSnapshot(dir / "in"), before);
 }
